In a long dictation that is cleaned up in pieces, the check of each reply is not told about the user's dictionary, so a correctly restored term can count as drift and cost a second request or the whole clean-up of that piece. Dictionary terms should be accepted there just as they are for a short dictation.

In `sendOne`, the rewriter receives an `alternates` vector whose first entry is the second transcript's place and whose remaining entries are the dictionary terms. `sendPieces` puts `options.dictionary` into the system prompt and matches phonetic hints against it for each piece, but then calls `rewriter.rewrite` with `{}` for the alternates. The model is therefore encouraged to write a dictionary term, while the guard, which is on for pieces, judges the reply without knowing that term. `EngineOptions` describes the dictionary as serving the drift check too, so the empty list looks like an omission.

Take a piece that contains "cubernetes" and a dictionary of "Kubernetes". Today the guard gets the piece and an empty list, so a reply with "Kubernetes" contains a word that no source accounts for. With the dictionary passed on, it gets `{"", "Kubernetes"}`, the same list that `sendOne` builds when there is no second transcript. Whether a single term tips the guard probably depends on the length of the piece and the number of replaced words, so a piece dense with terms gains the most.

The position of the entries matters: passing `options.dictionary` directly would put its first term where the second transcript belongs. I prefer one helper, `alternatesFor`, which both routes call, so that this layout is written down once. The pieces come from the primary transcript alone, so they pass `std::nullopt` as the second transcript and the first entry stays empty. The list is the same for every piece, so I build it once before the workers start; they only read it and need no lock. With an empty dictionary the list becomes `{""}`, which is what `sendOne` already sends in that case.

A test should use a long transcript with misheard terms and a dictionary that holds the right spellings, let the service answer with those spellings, and expect them in the inserted text after one request per piece. The replies must be ones that the guard rejects without the dictionary, which still has to be checked against its rules.

@@ -64,14 +64,20 @@
     std::optional<std::string> retryUser;
 };
 
+// What the guard may find in a reply besides the words of its source. The first entry is the second
+// transcript's place, left empty when there is none, so the dictionary terms start at index 1.
+std::vector<std::string> alternatesFor(const std::optional<Transcript>& secondary,
+                                       const std::vector<std::string>& dictionary) {
+    std::vector<std::string> alternates{secondary ? secondary->text : std::string()};
+    alternates.insert(alternates.end(), dictionary.begin(), dictionary.end());
+    return alternates;
+}
+
 // One clean-up or command request over the whole transcript; a failure keeps the cleaned text.
 Answer sendOne(Rewriter& rewriter, const Request& request, const std::string& source,
                const std::optional<Transcript>& secondary, const std::vector<std::string>& dictionary,
                const std::string& cleaned, const std::stop_token& stop) {
-    // The first entry is the second transcript's place, left empty when there is none, so the
-    // dictionary terms start at index 1.
-    std::vector<std::string> alternates{secondary ? secondary->text : std::string()};
-    alternates.insert(alternates.end(), dictionary.begin(), dictionary.end());
+    const std::vector<std::string> alternates = alternatesFor(secondary, dictionary);
     try {
         RewriteResult result = rewriter.rewrite(request.system, request.user, source, request.guarded, alternates,
                                                 request.retryUser, stop);
@@ -120,6 +126,9 @@
     // hypothesis.
     const std::string system =
         RewritePrompt::system(options.script, options.dictionary, false, viewOf(options.corrections));
+    // The prompt and the hints ask for the dictionary's spellings, so the guard has to accept them.
+    // The workers share this list and only read it.
+    const std::vector<std::string> alternates = alternatesFor(std::nullopt, options.dictionary);
 
     // Sized before the workers start: each index is written by one worker only, so no lock is
     // needed and the order of the text survives replies that arrive out of order.
@@ -135,7 +144,7 @@
                 // against its own text.
                 const std::string user = RewritePrompt::user(pieces[i], std::nullopt, i == 0 ? context : std::nullopt,
                                                               PhoneticHints::match(pieces[i], options.dictionary));
-                results[i] = rewriter.rewrite(system, user, pieces[i], true, {}, std::nullopt, stop);
+                results[i] = rewriter.rewrite(system, user, pieces[i], true, alternates, std::nullopt, stop);
             } catch (const std::exception&) {
                 // The piece keeps its own text; why it failed is not reported piece by piece.
             }
